When Receita.xml is generated for one entity, the check for deduction entries without a retention ficha also reports entries that belong to other entities, so the user is told to correct accounts outside the chosen one. Report just the chosen entity's entries. When the generation covers all entities, say in each problem which entity the entry's ficha belongs to, if it has one.

ConsultaDeducoesSemFicha joins RECEIT to RECDIS by FICHA and applies three conditions: the code starts with 95, the month of DTLAN is not later than g.Mes2, and FICHADEDUZ is null. It does not look at g.Entidade. confereDeducoes logs an "E" problem for each row it gets, so a generation for entity 1 also reports faulty entries from entity 2. The message carries only NLANC, so nothing in it tells the user that the entry belongs to a different entity.

I put the restriction in the SQL, on B.EMPRESA, because RECDIS is already joined and holds the ficha through which the entry gets its revenue code. Filtering inside the loop of confereDeducoes would also work, but the query text would then promise more rows than the program uses. The benchmark takes that text directly from ConsultaDeducoesSemFicha, so the text should describe the real check. DaEntidadeNaConsulta is a poor fit here: it expects a column named EMPRESA in the result, while this query selects A.* and the entity I want is the one in RECDIS. It also returns a ConsultaEnviada that may carry an in-memory filter, and confereDeducoes loads plain SQL with CarregaConsulta, which would not apply it.

In Gerador, Entidade "0" means all entities, so in that case the condition must be left out. I treat an empty Entidade the same way, because otherwise the SQL would end in an incomplete comparison where today it is valid. Both functions need this decision, so it goes into one small helper, todasAsEntidades. With all entities the list is legitimately mixed, and there the message gains the entity number. The query therefore also returns B.EMPRESA under the alias ENTIDADE_FICHA, which avoids a clash with any EMPRESA column that A.* may already bring.

Suppose entry 15 belongs to entity 1 and entry 22 to entity 2, and both are faulty deductions within the period. With Entidade "1", the present code logs both, as "Nº Lanc. 15" and "Nº Lanc. 22"; the new code logs only entry 15, with the same wording as today. With Entidade "0", both are still logged, and the second message reads "Nº Lanc. 22, Entidade 2, sem informação de Retenção da Ficha de Receita!!!". A ficha whose EMPRESA is null no longer matches when one entity is chosen. It still appears when all are chosen, and its message then stays as it is now, because the entity is added only when its text is not empty.

A test should load faulty deductions for two entities and pin down three things: the single problem and its unchanged text for one chosen entity, both problems with their entity numbers for "0", and the absence of the entity condition from the SQL when Entidade is "0" or empty. The slightly longer message should probably fit the log's problem field, but that width still has to be checked.

@@ -113,17 +113,27 @@
     }
 }
 
-// Deduções (códigos "95") até o último mês do período sem a ficha de que são retidas.
+// A geração é de todas as entidades: a escolhida é a 0, ou nenhuma foi dada.
+bool todasAsEntidades(const Gerador& g) { return g.Entidade.empty() || g.Entidade == "0"; }
+
+// Deduções (códigos "95") até o último mês do período sem a ficha de que são retidas, as da
+// entidade escolhida. Com todas as entidades, o problema diz de qual é a ficha do lançamento.
 void confereDeducoes(Gerador& g) {
     // Reads through its own dataset. Each row found becomes one error entry, and the file is still
     // written afterwards.
     Dataset CdsAux("CdsAux");
     CarregaConsulta(CdsAux, g.conexao(), ConsultaDeducoesSemFicha(g));
-    for (CdsAux.primeiro(); !CdsAux.fim(); CdsAux.proximo())
+    const bool todas = todasAsEntidades(g);
+    for (CdsAux.primeiro(); !CdsAux.fim(); CdsAux.proximo()) {
+        std::string lancamento = CdsAux.texto("NLANC");
+        const std::string entidade = CdsAux.texto("ENTIDADE_FICHA");
+        // With one entity chosen every row is its own, so the number would add nothing.
+        if (todas && !entidade.empty()) lancamento += ", Entidade " + entidade;
         g.LOG("E",
-              "Lançamento da Receita de Dedução com Problema, Nº Lanc. " + CdsAux.texto("NLANC") +
+              "Lançamento da Receita de Dedução com Problema, Nº Lanc. " + lancamento +
                   ", sem informação de Retenção da Ficha de Receita!!!",
               "Entre no Módulo Contas, clique no botão \"Receitas/Lançamento\" e efetue o acerto.");
+    }
 }
 
 }  // namespace
@@ -151,9 +161,15 @@
 
 std::string ConsultaDeducoesSemFicha(const Gerador& g) {
     // Takes entries whose distributed code starts with 95 and whose posting month is up to g.Mes2,
-    // and keeps those with FICHADEDUZ null.
-    return "SELECT A.* FROM RECEIT A INNER JOIN RECDIS B ON B.FICHA = A.FICHA WHERE     (B.CODRE LIKE '95%') "
-           "AND (EXTRACT(MONTH FROM A.DTLAN)<= '" + g.Mes2 + "') AND (A.FICHADEDUZ IS NULL)";
+    // and keeps those with FICHADEDUZ null. ENTIDADE_FICHA is the entity of the entry's ficha; the
+    // alias keeps it apart from any column that A.* brings.
+    std::string sql =
+        "SELECT A.*, B.EMPRESA AS ENTIDADE_FICHA FROM RECEIT A INNER JOIN RECDIS B ON B.FICHA = A.FICHA "
+        "WHERE     (B.CODRE LIKE '95%') AND (EXTRACT(MONTH FROM A.DTLAN)<= '" + g.Mes2 +
+        "') AND (A.FICHADEDUZ IS NULL)";
+    // Only the chosen entity's entries; with all entities there is no condition.
+    if (!todasAsEntidades(g)) sql += " AND (B.EMPRESA = " + g.Entidade + ")";
+    return sql;
 }
 
 std::string ConsultaReceitaArrecadada(const Gerador& g) {
